The road test that follows her legs through the jump only asks whether her feet point where the skeleton's toes point and whether her knees bend forward. A character whose left and right are exchanged can satisfy both, so a mirrored or wrongly bound sample would go unnoticed. We want the road tests to fail, naming the frame, whenever her left hip is not on the skeleton's left of her right hip in an exported frame. The feet, knee, crouch and frame name checks must keep their present limits, and both cases should judge the same measurements of her mesh.

The test HerFeetAndKneesFollowTheSkeletonThroughTheJump compares each leg only with the skeleton's bone of the same name. For the left leg it takes her left toes minus her left ankle and measures the angle to the direction of the left foot bone, then it does the same for the right leg. The knee check is narrower still, because it measures the knee against that leg's own hip, ankle and foot. Neither check relates one leg to the other.

That leaves a gap. Suppose the triangles bound to the left bones are really those of her right leg, or the mesh is mirrored across her middle plane. Her feet still point forward and her knees still bend over her toes. In a two-legged jump the left and right foot directions are probably close to each other for most of the clip, so limits of 35 and 30 degrees have little chance of exposing the exchange.

An example makes this concrete. Take a frame where the skeleton faces +X with its left along +Y, and both toe directions are (1, 0, 0). With exchanged sides, the hip found for the left leg is at (0, -4, 35) and the one for the right leg is at (0, 4, 35), while both her foot vectors are (6, 0, 0). Both foot angles are 0 degrees, so the present lines accept the frame.

The missing fact is the vector from her right hip to her left hip, compared with the same vector on the skeleton. In the example hers is (0, -8, 0) and the skeleton's points along (0, 1, 0), so the dot product is -8 and the frame must fail. With the sides the right way round the result is 8 and the frame passes.

I choose the hips rather than the knees or ankles. Knees and feet can legitimately come together or cross during a movement, so a check on them would need a condition and another tolerance. The hips are held apart by the pelvis, so their order can be asked for in every frame without exception.

For the skeleton's side I need the positions of its hip joints. I could read the start positions stored in the pose record, but those carry whatever proportions the pose was saved with. PoseJointPositions chains the joints from the root through the angles, which are also what the foot check relies on. I give it the default bone lengths, because only the direction between two joints matters here. BoneJointIndices then tells me which joint a thigh bone starts at, so no joint number has to be written into the test.

I keep the limit at zero. The new question is which side a hip is on, not how well the hips are fitted. The centre of a ring of mesh vertices need not coincide with the joint, and a tight angle or distance would be a number I cannot justify from the code. An exchanged pair gives a negative result, so the sign is enough to tell the two situations apart.

If the skeleton's two hip joints coincided, Normalized would return the zero vector unchanged and the dot product would be 0. The check would then fail with a message that blames her mesh. I therefore require a nonzero length first, with its own text, so that a degenerate pose is reported as what it is.

The new case needs the same preparation as the old one: read the model, find both legs, confirm one frame per pose with matching names, and compute the joint centres in each frame. At present this is woven into the body of the feet and knees test. Copying it would leave two versions that can drift apart, so I move it into one fixture function, MeasureJump, which fills a Jump with the two legs and a JumpFrame for every exported frame.

MeasureJump uses fatal assertions, which return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a half-filled Jump. Frame 0 supplies the standing hip height, so I also require that there are poses at all before measuring. Without that, an empty pose list and an empty model would agree on a count of zero and the code would go on to read a frame that does not exist.

The existing checks must come through with the same values. Crouching still means that both hips are more than 5 units below the left hip of frame 0. If that hip stands at 35, the two hips must both be below 30, and a frame with one of them exactly at 30 is not a crouch, before and after. The foot limits stay at 35 degrees for the whole direction and 30 degrees for the level one, and at least 10 crouching frames are still required.

The knee arithmetic becomes a small function on one leg's measured pose. With the hip at (0, 4, 35), the knee at (4, 4, 20), the ankle at (0, 4, 5) and the foot vector (6, 0, -2), the line from hip to ankle is (0, 0, -1), the part of the knee off that line is (4, 0, 0), and the distance in front is 4. The present lines give 4 as well, and it passes the limit of 2. A knee at (-4, 4, 20) gives -4 in both and fails.

A JumpFrame keeps a pointer to its pose instead of a copy, since a pose record is 1792 bytes in its file form and the suite holds the poses in a static vector. That is safe as long as the vector is filled once before the tests and left alone, which is how the suite set-up appears to use it. The left leg is always at index 0 and the right at index 1, and I state this where the arrays are declared, because the new check depends on that order.

I make the side check a test of its own instead of adding it to the feet and knees loop. A failure then says at once that her sides are exchanged, separately from a foot that is slightly out of line. The price is that the frames are measured a second time, and where tests run as separate processes the sample road is probably run once more too. I accept that for a clear failure. The new test also prints the smallest distance between the hips and its frame, in the same spirit as the summary the feet and knees test already prints.

@@ -65,6 +65,19 @@
     return 0;
 }
 
+// Where the bone starts in the pose, chained from the root through the angles at the default bone
+// lengths: good for telling which way one joint lies from another, not for distances on her mesh.
+PoseVec BoneStart(const PoseRecord& pose, int bone) {
+    BoneLengths lengths;
+    DefaultBoneLengths(lengths);
+    PoseVec joints[NUM_JOINTS];
+    PoseJointPositions(pose, lengths, joints);
+    int start = ROOT_JOINT;
+    int end = ROOT_JOINT;
+    EXPECT_TRUE(BoneJointIndices(bone, start, end)) << "bone " << bone;
+    return joints[start];
+}
+
 PoseVec Centre(const std::vector<PoseVec>& points, const std::vector<int>& which) {
     PoseVec sum;
     for (int v : which) {
@@ -91,8 +104,47 @@
 // from her ankle as she stands in her mesh.
 struct Leg {
     std::string side;
-    int foot = 0;  // the skeleton's foot bone
+    int foot = 0;   // the skeleton's foot bone
+    int thigh = 0;  // the skeleton's thigh bone, which starts at the hip
     std::vector<int> hip, knee, ankle, toes;
+};
+
+// Where one leg of her mesh is in one frame: the centre of each joint's ring, and the way her
+// foot points, from her ankle to her toes.
+struct LegPose {
+    PoseVec hip, knee, ankle, foot;
+};
+
+LegPose PoseOf(const Leg& leg, const std::vector<PoseVec>& vertices) {
+    LegPose pose;
+    pose.hip = Centre(vertices, leg.hip);
+    pose.knee = Centre(vertices, leg.knee);
+    pose.ankle = Centre(vertices, leg.ankle);
+    pose.foot = Centre(vertices, leg.toes) - pose.ankle;
+    return pose;
+}
+
+// The knee's distance in front of the line from hip to ankle, "front" being the way her own foot
+// points: a knee bent toward her heel bends backward and gives a negative distance.
+double KneeInFront(const LegPose& leg) {
+    const PoseVec line = Normalized(leg.ankle - leg.hip);
+    const PoseVec fromHip = leg.knee - leg.hip;
+    const PoseVec offLine = fromHip - line * Dot(fromHip, line);
+    return Dot(offLine, Normalized(Level(leg.foot)));
+}
+
+// One exported frame beside the pose it was made from. Legs are left, then right.
+struct JumpFrame {
+    std::string name;
+    const PoseRecord* pose = nullptr;
+    LegPose legs[2];
+    bool crouching = false;
+};
+
+// Her legs through the whole clip. Legs are left, then right.
+struct Jump {
+    Leg legs[2];
+    std::vector<JumpFrame> frames;
 };
 
 class Road : public ::testing::Test {
@@ -150,6 +202,7 @@
         };
         Leg leg{side,
                 BoneNamed(side + " foot"),
+                BoneNamed(side + " thigh"),
                 ring("pelvis", "thigh"),
                 ring("thigh", "calf"),
                 ring("calf", "foot"),
@@ -171,6 +224,39 @@
         });
         leg.toes.assign(toes.begin(), toes.begin() + std::min<size_t>(2, toes.size()));
         return leg;
+    }
+
+    // Measures her legs in every exported frame, having checked that the model holds one frame
+    // per pose, in the poses' order and under their names.
+    static void MeasureJump(Jump& jump) {
+        ASSERT_EQ(status_, 0) << output_;
+        ASSERT_FALSE(poses_.empty());
+        const FlexFile file{Bytes(Out() / "sydney.fm")};
+        ASSERT_EQ(file.Header().numFrames, static_cast<int>(poses_.size()));
+        jump.legs[0] = LegOf(file, "left");
+        jump.legs[1] = LegOf(file, "right");
+        for (const Leg& leg : jump.legs) {
+            ASSERT_FALSE(leg.hip.empty() || leg.knee.empty() || leg.ankle.empty()) << leg.side;
+            ASSERT_EQ(leg.toes.size(), 2u) << leg.side;
+        }
+
+        // Where she stands at the start of the clip; a crouch lowers her hips by a twelfth of her
+        // 61-unit height or more.
+        const double standingHip = Centre(FrameVertices(file, 0), jump.legs[0].hip).z;
+        constexpr double kCrouchDrop = 5.0;
+        for (int frame = 0; frame < file.Header().numFrames; ++frame) {
+            JumpFrame measured;
+            measured.name = PoseName(poses_[frame]);
+            ASSERT_EQ(std::string(file.Frame(frame).Name()), measured.name);
+            measured.pose = &poses_[frame];
+            const std::vector<PoseVec> vertices = FrameVertices(file, frame);
+            for (int side = 0; side < 2; ++side) {
+                measured.legs[side] = PoseOf(jump.legs[side], vertices);
+            }
+            measured.crouching = measured.legs[0].hip.z < standingHip - kCrouchDrop &&
+                                 measured.legs[1].hip.z < standingHip - kCrouchDrop;
+            jump.frames.push_back(measured);
+        }
     }
 
     static inline std::unique_ptr<ScratchDirectory> scratch_;
@@ -219,58 +305,38 @@
 // point where the skeleton's toes point, and where she crouches her knees bend forward, over her
 // toes, not backward. A character turned away from the skeleton fails both by about 180 degrees.
 TEST_F(Road, HerFeetAndKneesFollowTheSkeletonThroughTheJump) {
-    ASSERT_EQ(status_, 0) << output_;
-    const FlexFile file{Bytes(Out() / "sydney.fm")};
-    ASSERT_EQ(file.Header().numFrames, static_cast<int>(poses_.size()));
-    const Leg legs[] = {LegOf(file, "left"), LegOf(file, "right")};
-    for (const Leg& leg : legs) {
-        ASSERT_FALSE(leg.hip.empty() || leg.knee.empty() || leg.ankle.empty()) << leg.side;
-        ASSERT_EQ(leg.toes.size(), 2u) << leg.side;
-    }
-
-    // Where she stands at the start of the clip; a crouch lowers her hips by a twelfth of her
-    // 61-unit height or more.
-    const double standingHip = Centre(FrameVertices(file, 0), legs[0].hip).z;
-    constexpr double kCrouchDrop = 5.0;
+    Jump jump;
+    ASSERT_NO_FATAL_FAILURE(MeasureJump(jump));
+
     double worstFoot = 0.0;
     std::string worstFootFrame;
     double leastKnee = 1e30;
     double mostKnee = -1e30;
     std::vector<std::string> crouch;
-    for (int frame = 0; frame < file.Header().numFrames; ++frame) {
-        const PoseRecord& pose = poses_[frame];
-        const std::string name = PoseName(pose);
-        ASSERT_EQ(std::string(file.Frame(frame).Name()), name);
-        const std::vector<PoseVec> vertices = FrameVertices(file, frame);
-        const bool crouching = Centre(vertices, legs[0].hip).z < standingHip - kCrouchDrop &&
-                               Centre(vertices, legs[1].hip).z < standingHip - kCrouchDrop;
-        if (crouching) {
-            crouch.push_back(name);
-        }
-        for (const Leg& leg : legs) {
-            const PoseVec hip = Centre(vertices, leg.hip);
-            const PoseVec knee = Centre(vertices, leg.knee);
-            const PoseVec ankle = Centre(vertices, leg.ankle);
-            const PoseVec herFoot = Centre(vertices, leg.toes) - ankle;
-            const PoseVec toes = PoseRotation(pose.angles[leg.foot]) * PoseVec{1.0, 0.0, 0.0};
+    for (const JumpFrame& frame : jump.frames) {
+        if (frame.crouching) {
+            crouch.push_back(frame.name);
+        }
+        for (int side = 0; side < 2; ++side) {
+            const Leg& leg = jump.legs[side];
+            const LegPose& hers = frame.legs[side];
+            const PoseVec toes =
+                PoseRotation(frame.pose->angles[leg.foot]) * PoseVec{1.0, 0.0, 0.0};
             // A foot pointing nearly straight down (off the ground in the jump) has no
             // horizontal direction worth comparing; its whole direction still must agree.
-            EXPECT_LT(DegreesBetween(herFoot, toes), 35.0) << name << ", " << leg.side << " foot";
+            EXPECT_LT(DegreesBetween(hers.foot, toes), 35.0)
+                << frame.name << ", " << leg.side << " foot";
             if (Length(Level(toes)) >= 0.5) {
-                const double angle = DegreesBetween(Level(herFoot), Level(toes));
-                EXPECT_LT(angle, 30.0) << name << ", " << leg.side << " foot";
+                const double angle = DegreesBetween(Level(hers.foot), Level(toes));
+                EXPECT_LT(angle, 30.0) << frame.name << ", " << leg.side << " foot";
                 if (angle > worstFoot) {
                     worstFoot = angle;
-                    worstFootFrame = name + " " + leg.side;
+                    worstFootFrame = frame.name + " " + leg.side;
                 }
             }
-            if (crouching) {
-                // The knee's distance in front of the line from hip to ankle, "front" being the
-                // way her own foot points: a knee bent toward her heel bends backward.
-                const PoseVec line = Normalized(ankle - hip);
-                const PoseVec offLine = (knee - hip) - line * Dot(knee - hip, line);
-                const double forward = Dot(offLine, Normalized(Level(herFoot)));
-                EXPECT_GT(forward, 2.0) << name << ", " << leg.side << " knee";
+            if (frame.crouching) {
+                const double forward = KneeInFront(hers);
+                EXPECT_GT(forward, 2.0) << frame.name << ", " << leg.side << " knee";
                 leastKnee = std::min(leastKnee, forward);
                 mostKnee = std::max(mostKnee, forward);
             }
@@ -284,3 +350,29 @@
         crouch.empty() ? "" : crouch.front().c_str(), crouch.empty() ? "" : crouch.back().c_str(),
         leastKnee, mostKnee);
 }
+
+// Her left is the skeleton's left in every exported frame. A mirrored character, or one whose
+// legs are bound to the opposite bones, can still point her feet and knees forward; only the
+// order of her hips along the skeleton's own hip line tells her from a right one.
+TEST_F(Road, HerLeftHipStaysOnTheSkeletonsLeftThroughTheJump) {
+    Jump jump;
+    ASSERT_NO_FATAL_FAILURE(MeasureJump(jump));
+
+    double leastApart = 1e30;
+    std::string leastApartFrame;
+    for (const JumpFrame& frame : jump.frames) {
+        const PoseVec skeletonLeft = BoneStart(*frame.pose, jump.legs[0].thigh) -
+                                     BoneStart(*frame.pose, jump.legs[1].thigh);
+        ASSERT_GT(Length(skeletonLeft), 0.0) << frame.name << ": the skeleton's hips coincide";
+        // How far her left hip lies to the skeleton's left of her right hip.
+        const double apart =
+            Dot(frame.legs[0].hip - frame.legs[1].hip, Normalized(skeletonLeft));
+        EXPECT_GT(apart, 0.0) << frame.name << ": her left and right are exchanged";
+        if (apart < leastApart) {
+            leastApart = apart;
+            leastApartFrame = frame.name;
+        }
+    }
+    std::printf("hips: left at least %.1f units to the left of right (%s)\n", leastApart,
+                leastApartFrame.c_str());
+}
